The title banner's glyphs are checked once as text and once as raw code page 437 codes, but the two checks keep separate lists that do not match. The raw check leaves out 'n', 'o' and the blank, skips row 4 of 'Z', and never looks at blank rows or padding. The claim that the banner uses fifteen box characters stands only in a comment. Please have both checks cover the same eight glyphs, compare all 25 cells of each as raw codes, and verify the set of fifteen codes, so that a wrong byte cannot hide behind the text conversion.

The banner glyphs are tested from two directions. BannerGlyphsAreDrawnAsTheTitleTableGives converts each row to UTF-8 and compares it with a drawn literal, which is easy to read. BannerGlyphsUseTheExpectedCodePageCodes compares bytes directly, and its comment says why: a slip in the code page table must not be able to hide behind the conversion. The idea is sound, but the second test covers much less than the first.

The text test has a local Case table with eight entries: 'Z', 'e', 'n', 't', 'a', 'v', 'o' and the blank. The raw test has its own local table with five: 'Z', 'e', 't', 'a' and 'v'. So 'n', 'o' and the blank are never compared as codes there. Nothing ties the two lists together, and a glyph added to one can easily be forgotten in the other.

Even for the five glyphs that it does list, the raw test reads only nine of the 25 cells. It takes three rows of three columns, starting at row index 0 for 'Z' and at row index 1 for the small letters. 'Z' is drawn over four rows, so its bottom stroke "╚══" falls outside that window. The blank rows and the two padding columns are outside it as well.

Take 'Z' as an example. Suppose the last two cells of its fourth row hold 196 instead of 205, and the conversion wrongly shows 196 as "═". The text test sees "╚══" and passes. The raw test stops after the third row and passes too. This is the case its comment promises to catch. With the whole glyph compared, it fails at row 4, columns 2 and 3, because the expected codes there are 200, 205, 205, followed by two blanks.

The letter 'o' shows the other half of the gap. Its text rows include "║ ║", which should be 186, 32, 186. Today only the converted text of 'o' is compared with its drawing, because the raw list has no entry for it. Once 'o' is listed with its codes, each of those three cells is compared, and so are the two blanks after them.

I could simply extend the raw table with the missing letters and widen its rows. That would close today's gap but leave two lists of the same glyphs to maintain by hand, which is how they can come to differ. I prefer one table, BannerGlyphs, at namespace scope, in which each entry holds the character, the width, the drawn rows and the codes. Both tests then loop over it, so they cover the same glyphs by construction.

Another option is to derive the expected codes from the drawn literals with UnicodeToCp437. That would be shorter, but it would defeat the purpose, since the expectation would then rest on the same code page module whose mistakes the raw test must expose. The codes therefore have to be written out as numbers. The table states the same shape twice on purpose, and its comment should say so.

For the codes I use decltype(LargeGlyph::Rows) as the member type, so that the expectation has exactly the font's layout of five rows by five cells. The special row offset for 'Z' then disappears, because expected and actual cells share the same indices. Most glyphs have a blank first row and a blank fifth row, so a constant named Empty, holding five blank cells, keeps the table readable and most letters down to two lines.

The added expectations must hold for the font as it stands, so I derive them from checks already here. The bottom of 'Z' is "╚══"; "╚" is 200 in 'e' and 'a', and "═" is 205 in the same glyphs. For 'n', "╦" is 203 in 't' and 'v', "╗" is 187 in 'Z', "║" is 186 in 'v', and "╩" is 202 in 't' and 'a'. For 'o', the corners are 201, 187, 200 and 188, which the existing codes also give.

The blanks need the same care. LargeGlyph is documented as holding blanks beyond Width, and its row 5 is blank except for descenders, which none of these characters are. The file's opening comment also names blank padding among the shape rules under test. Expecting 32 in the padding columns and the empty rows therefore asks for nothing new of the font. It only states those values next to the drawing they belong to.

The comment on the raw test also says that its glyphs use all fifteen box characters of the banner. This is true of the five listed glyphs, but nothing verifies it. I want a small test that gathers the codes found in the banner glyphs, removes the blank and compares the result with an explicit set. Counting the distinct codes gives 183 to 188, 190, 200 to 205, 213 and 214, which is fifteen. Adding 'n' and 'o' brings in no further code.

That test overlaps with the cell comparison, but it answers a different question. If someone redraws a banner glyph and updates the table to match, the cell comparison passes again, whereas the set comparison still fails when a new box character comes into use or an old one drops out. It has to read the cells from the glyphs that FindLargeGlyph returns rather than from the table, or it would only be testing the test data.

None of the existing checks should get weaker. The text test keeps its assertions on Code, Width and all five rows, and only the source of its cases moves. The raw test still covers the 45 cells it compares today, and now compares 200 in all, that is 25 for each of eight glyphs. Because it reaches the padding columns, its failure message should name the column as well as the row.

What remains is keeping the comments true. The note about literals being exactly Width columns wide moves with the table, as does the one about the blank glyph, and the opening comment should mention the shared table and the check on box characters. No new include is needed, since std::set, std::array and std::string_view are already in use here. The font and the code page functions stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner font that FindLargeGlyph looks up by character: each glyph has a Code, a Width
- * of columns in use and five rows of code page 437 bytes. The glyphs are checked as UTF-8 text
- * against drawn rows and again as raw byte codes. Further tests check the exact set of characters
+ * of columns in use and five rows of code page 437 bytes. The banner's glyphs come from one table
+ * and are checked as UTF-8 text against drawn rows and again, cell for cell, as raw byte codes.
+ * Further tests check the box characters the banner draws with, the exact set of characters
  * covered and shape rules: width, blank padding, box-drawing cells only, no duplicates, and
  * descenders alone on row five. A last test lays out the whole title banner.
  */
@@ -31,6 +32,36 @@
 constexpr std::string_view Descenders = "gjpq,;";
 // The space byte marks an empty cell and the padding past a glyph's width.
 constexpr uint8_t Blank = 32;
+// A whole row of blank cells.
+constexpr std::array<uint8_t, 5> Empty = {Blank, Blank, Blank, Blank, Blank};
+
+// A glyph of the title banner, given twice on purpose: Rows as UTF-8 literals exactly Width columns
+// wide, and Codes as all 25 cells in code page 437, padding included.
+struct BannerGlyph {
+    char Code;
+    int Width;
+    std::array<std::string_view, 5> Rows;
+    decltype(LargeGlyph::Rows) Codes;
+};
+// The blank glyph is one column wide with all five rows empty.
+constexpr BannerGlyph BannerGlyphs[] = {
+    {'Z', 3, {"══╗", " ╔╝", "╔╝ ", "╚══", "   "},
+     {{{205, 205, 187, 32, 32}, {32, 201, 188, 32, 32}, {201, 188, 32, 32, 32},
+       {200, 205, 205, 32, 32}, Empty}}},
+    {'e', 3, {"   ", "╔═╗", "╠═╝", "╚═╛", "   "},
+     {{Empty, {201, 205, 187, 32, 32}, {204, 205, 188, 32, 32}, {200, 205, 190, 32, 32}, Empty}}},
+    {'n', 3, {"   ", "╦═╗", "║ ║", "╩ ╩", "   "},
+     {{Empty, {203, 205, 187, 32, 32}, {186, 32, 186, 32, 32}, {202, 32, 202, 32, 32}, Empty}}},
+    {'t', 3, {"   ", "╒╦╕", " ║ ", " ╩ ", "   "},
+     {{Empty, {213, 203, 184, 32, 32}, {32, 186, 32, 32, 32}, {32, 202, 32, 32, 32}, Empty}}},
+    {'a', 3, {"   ", "╒═╗", "╔═╣", "╚═╩", "   "},
+     {{Empty, {213, 205, 187, 32, 32}, {201, 205, 185, 32, 32}, {200, 205, 202, 32, 32}, Empty}}},
+    {'v', 3, {"   ", "╖ ╓", "║ ║", "╚╦╝", "   "},
+     {{Empty, {183, 32, 214, 32, 32}, {186, 32, 186, 32, 32}, {200, 203, 188, 32, 32}, Empty}}},
+    {'o', 3, {"   ", "╔═╗", "║ ║", "╚═╝", "   "},
+     {{Empty, {201, 205, 187, 32, 32}, {186, 32, 186, 32, 32}, {200, 205, 188, 32, 32}, Empty}}},
+    {' ', 1, {" ", " ", " ", " ", " "}, {{Empty, Empty, Empty, Empty, Empty}}},
+};
 
 // Compares two rows of UTF-8 text and shows them as text, not as escaped bytes, on failure.
 ::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
@@ -64,24 +95,7 @@
 }
 
 TEST(LargeFont, BannerGlyphsAreDrawnAsTheTitleTableGives) {
-    struct Case {
-        char Code;
-        int Width;
-        std::array<std::string_view, 5> Rows;
-    };
-    // Expected rows are UTF-8 literals exactly Width columns wide; the blank glyph is one column
-    // wide with all five rows empty.
-    const Case cases[] = {
-        {'Z', 3, {"══╗", " ╔╝", "╔╝ ", "╚══", "   "}},
-        {'e', 3, {"   ", "╔═╗", "╠═╝", "╚═╛", "   "}},
-        {'n', 3, {"   ", "╦═╗", "║ ║", "╩ ╩", "   "}},
-        {'t', 3, {"   ", "╒╦╕", " ║ ", " ╩ ", "   "}},
-        {'a', 3, {"   ", "╒═╗", "╔═╣", "╚═╩", "   "}},
-        {'v', 3, {"   ", "╖ ╓", "║ ║", "╚╦╝", "   "}},
-        {'o', 3, {"   ", "╔═╗", "║ ║", "╚═╝", "   "}},
-        {' ', 1, {" ", " ", " ", " ", " "}},
-    };
-    for (const Case& c : cases) {
+    for (const BannerGlyph& c : BannerGlyphs) {
         SCOPED_TRACE(std::string("glyph '") + c.Code + "'");
         const LargeGlyph* glyph = FindLargeGlyph(c.Code);
         ASSERT_NE(glyph, nullptr);
@@ -94,30 +108,35 @@
 }
 
 // The same glyphs as raw codes, so a slip in the code page table cannot hide behind the
-// conversion both ways. Between them these use all fifteen box characters of the banner.
+// conversion both ways. All 25 cells are compared, blank rows and padding included.
 TEST(LargeFont, BannerGlyphsUseTheExpectedCodePageCodes) {
-    using Rows = std::array<std::array<uint8_t, 3>, 3>;
-    const std::pair<char, Rows> cases[] = {
-        {'Z', {{{205, 205, 187}, {32, 201, 188}, {201, 188, 32}}}},
-        {'e', {{{201, 205, 187}, {204, 205, 188}, {200, 205, 190}}}},
-        {'t', {{{213, 203, 184}, {32, 186, 32}, {32, 202, 32}}}},
-        {'a', {{{213, 205, 187}, {201, 205, 185}, {200, 205, 202}}}},
-        {'v', {{{183, 32, 214}, {186, 32, 186}, {200, 203, 188}}}},
-    };
-    // Each case holds three rows of three bytes, compared cell for cell from the glyph's first
-    // drawn row.
-    for (const auto& [code, rows] : cases) {
-        SCOPED_TRACE(std::string("glyph '") + code + "'");
-        const LargeGlyph* glyph = FindLargeGlyph(code);
+    for (const BannerGlyph& banner : BannerGlyphs) {
+        SCOPED_TRACE(std::string("glyph '") + banner.Code + "'");
+        const LargeGlyph* glyph = FindLargeGlyph(banner.Code);
         ASSERT_NE(glyph, nullptr);
-        // Z starts on row 1, the small letters on row 2.
-        const size_t first = code == 'Z' ? 0 : 1;
-        for (size_t r = 0; r < 3; ++r) {
-            for (size_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(glyph->Rows[first + r][c], rows[r][c]) << "row " << first + r + 1;
+        for (size_t r = 0; r < 5; ++r) {
+            for (size_t c = 0; c < 5; ++c) {
+                EXPECT_EQ(glyph->Rows[r][c], banner.Codes[r][c])
+                    << "row " << r + 1 << ", column " << c + 1;
             }
         }
     }
+}
+
+// The codes are gathered from the font, not from the table, so a redrawn banner glyph that brings
+// in another box character fails here even when the table is changed along with it.
+TEST(LargeFont, BannerGlyphsDrawWithFifteenBoxCharacters) {
+    const std::set<uint8_t> expected = {183, 184, 185, 186, 187, 188, 190, 200,
+                                        201, 202, 203, 204, 205, 213, 214};
+    std::set<uint8_t> used;
+    for (const BannerGlyph& banner : BannerGlyphs) {
+        const LargeGlyph* glyph = FindLargeGlyph(banner.Code);
+        ASSERT_NE(glyph, nullptr) << "no glyph for '" << banner.Code << "'";
+        for (const auto& row : glyph->Rows)
+            used.insert(row.begin(), row.end());
+    }
+    used.erase(Blank);
+    EXPECT_EQ(used, expected);
 }
 
 TEST(LargeFont, CoversExactlyItsCharacters) {
